On a screen whose visible area is small, a new pin can open with its top or left edge outside that area. A 900 × 700 pin on a visible area 728 points high starts 32 points above it, so the close button cannot be clicked. A new pin should never start above or left of the visible area; where there is enough room, it should keep its present position. The bottom-right and centring arithmetic is also written out separately for the pin, the drawn image, the grip and the corner zones. It should be stated once, with unchanged results for the last three.

The problem sits in `initialTopLeft`. It takes the right and bottom edges of the visible area, subtracts `rightInset` or `bottomInset`, subtracts the window's width or height, and returns the result as it is. Nothing compares that result with the left and top edges of the area. The function therefore assumes that the area is always larger than the window plus the inset, on both axes.

That assumption fails on ordinary hardware. The file's opening comment says that a new pin takes the image size capped at 900 × 700, and the insets are 40 and 60 points. A pin of the full initial size therefore needs 940 points of width and 760 points of height. A small laptop screen 768 points high with a 40-point taskbar leaves only 728, and any large screenshot with an aspect ratio of 9:7 or narrower reaches the 700-point cap.

With a visible area of `QRectF(0, 0, 1366, 728)` and a 900 × 700 window, the present code gives x = 1366 − 40 − 900 = 426 and y = 728 − 60 − 700 = −32. `closeButtonRect` is a 22-point square that starts 8 points below the window's top, so on the screen it covers −24 to −2. The whole button is outside the visible area, which is the worst part to lose, because the user then has no button to dismiss the pin with. I want (426, 0) here: the pin then spans 0 to 700 and still leaves 28 points free below it.

The rule I settle on is that the inset gives way first. If the window still does not fit, its far end sticks out, but its start never lies before the start of the area. On one axis this is the larger of the area's start and the present formula. Where there is room, the present formula is already the larger value, so pins on larger screens keep their position. The rule also changes smoothly: when the free space is exactly the inset, both values coincide, so a pin does not jump as the area shrinks past that point.

The limit has to be the area's own start and not zero. A screen to the left of the primary one can have a visible area such as `QRectF(-1280, 0, 1280, 1024)`. A 900 × 700 pin belongs at (−940, 264) there, and a clamp at zero would push it onto the neighbouring screen. The caller in `PinWindowController` passes `screen->availableGeometry()` converted to `QRectF`, so these offsets reach the function directly.

When the window is larger than the area on both axes, something must stay outside. With an area of `QRectF(0, 25, 800, 575)`, whose bottom edge is at 600, a 900 × 700 pin now lands at (−140, −160). Under the new rule it lands at (0, 25), and it overhangs the right edge by 100 points and the bottom edge by 125. The resize grip is then outside the area, but the close button is inside it. I prefer that to centring the overflow, which could hide both controls at once.

Shrinking the pin to fit the screen would avoid the overhang, but this function is the wrong place for it. It receives a finished window size and returns only a point. `PinWindowController` computes that size from the image alone, before it asks for a position. A screen-dependent size would need a different interface and would change how large pins open, whereas the defect here is only about position.

Two calls to `std::max` inside `initialTopLeft` would be the smallest fix. I go further because the same arithmetic is spelled out in several other places. `gripRect` places a 12-point square by subtracting 18 from each side, `inCorner` subtracts the zone's side from the window's width and height, and `imageRect` halves the leftover space on each axis. All of these place one rectangle inside another, and the missing limit is easy to overlook when each function writes the sums out by hand. So I describe one axis as a start and a length, write the bottom-right rule and the centring rule once per axis, and build two small point-returning helpers on them.

The grip's 18 then splits into the two values that it really consists of: a side of 12 and an inset of 6. For a window 80 × 48, the present code puts the grip at (62, 30), and the new arithmetic gives 80 − 6 − 12 = 62 and 48 − 6 − 12 = 30. The shared limit does not come into play, because window sides are at least 48 points, which is more than the 18 that the grip needs and more than the 20-point resize zone.

In `inCorner` I keep the explicit comparisons instead of building a rectangle for the zone and calling `QRectF::contains`. Such a rectangle would compute its right edge as (width − side) + side, and for a fractional width that sum can differ from the width in the last bit. A point exactly on the window's edge could then be missed, although the existing comment promises that edge points count. Comparing with the right and bottom edges of the window's own frame keeps that promise.

`imageRect` keeps its early return for an empty image, its call to `scaled` and its test for less than one point of padding. Only the final positioning goes through the shared centring rule. A 200 × 100 image in an 80 × 48 window is fitted to 80 × 40, and the leftover 8 points of height put it at y = 4, which is what the existing test in `PinTest.cpp` expects. The `resizedFrame` function is not involved, since the header states that the top-left corner stays where it is during a resize.

A test should pin down four placements of a 900 × 700 window: the 1366 × 728 area giving (426, 0), the 800 × 575 area giving (0, 25), the screen with a negative origin giving (−940, 264), and an area with exactly 940 × 760 points giving its own top-left corner. One grip position and the edge points of both corner zones are also worth asserting, because their arithmetic moves. The header's comment on `initialTopLeft` still describes the case with enough room, so the opening comment of this file is where I state the limit.

@@ -1,8 +1,9 @@
 /*
  * Computes pin window sizes, placement and hit zones from the image's pixel size and the pointer.
  * A new pin takes the image size capped at 900 × 700, clamped to 48–16384 points per side, and is
- * placed near the bottom-right of a screen's visible area. Resizing keeps the aspect ratio. The
- * image is drawn fitted and centred in whatever window size results.
+ * placed near the bottom-right of a screen's visible area, but never above or left of that area,
+ * so its close button stays reachable. Resizing keeps the aspect ratio. The image is drawn fitted
+ * and centred in whatever window size results.
  */
 #include "output/pins/PinGeometry.h"
 
@@ -18,11 +19,64 @@
 constexpr qreal resizeZone = 20;
 constexpr qreal resizeCursorZone = 10;
 
+// The grip is a 12-point square, 6 points in from the window's right and bottom edges.
+constexpr qreal gripSide = 12;
+constexpr qreal gripInset = 6;
+
+// One axis of a rectangle. Both axes follow the same placement rules, so these are stated once.
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+Span horizontal(const QRectF &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRectF &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// The start of something that ends the inset before the end of the outer span. With too little
+// room the inset gives way first, then the far end sticks out; the start stays inside.
+qreal startNearEnd(const Span &outer, qreal length, qreal inset)
+{
+    return std::max(outer.start, outer.start + outer.length - inset - length);
+}
+
+qreal startCentred(const Span &outer, qreal length)
+{
+    return outer.start + (outer.length - length) / 2;
+}
+
+QPointF nearBottomRight(const QRectF &outer, const QSizeF &size, qreal fromRight, qreal fromBottom)
+{
+    return QPointF(startNearEnd(horizontal(outer), size.width(), fromRight),
+                   startNearEnd(vertical(outer), size.height(), fromBottom));
+}
+
+QPointF centred(const QRectF &outer, const QSizeF &size)
+{
+    return QPointF(startCentred(horizontal(outer), size.width()),
+                   startCentred(vertical(outer), size.height()));
+}
+
+// The window in its own coordinates.
+QRectF windowFrame(const QSizeF &window)
+{
+    return QRectF(QPointF(0, 0), window);
+}
+
 bool inCorner(const QPointF &point, const QSizeF &window, qreal side)
 {
+    const QRectF frame = windowFrame(window);
+    const QPointF corner = nearBottomRight(frame, QSizeF(side, side), 0, 0);
     // Inclusive at both ends, so points on the right or bottom edge count.
-    return point.x() >= window.width() - side && point.x() <= window.width() &&
-           point.y() >= window.height() - side && point.y() <= window.height();
+    return point.x() >= corner.x() && point.x() <= frame.right() &&
+           point.y() >= corner.y() && point.y() <= frame.bottom();
 }
 } // namespace
 
@@ -52,8 +106,9 @@
 
 QPointF initialTopLeft(const QRectF &visibleArea, const QSizeF &window)
 {
-    return QPointF(visibleArea.right() - rightInset - window.width(),
-                   visibleArea.bottom() - bottomInset - window.height());
+    // A 900 × 700 pin on a visible area of 1366 × 728 goes to (426, 0): the full bottom inset
+    // would put its top 32 points above the area.
+    return nearBottomRight(visibleArea, window, rightInset, bottomInset);
 }
 
 QRectF resizedFrame(const QPointF &topLeft, qreal startWidth, qreal startMouseX, qreal mouseX,
@@ -84,10 +139,8 @@
     const QSizeF fitted = QSizeF(imagePixels).scaled(window, Qt::KeepAspectRatio);
     // Window sizes are whole points; a fraction of a point is not padding.
     if (window.width() - fitted.width() < 1 && window.height() - fitted.height() < 1)
-        return QRectF(QPointF(0, 0), window);
-    return QRectF(
-        QPointF((window.width() - fitted.width()) / 2, (window.height() - fitted.height()) / 2),
-        fitted);
+        return windowFrame(window);
+    return QRectF(centred(windowFrame(window), fitted), fitted);
 }
 
 QRectF closeButtonRect()
@@ -97,7 +150,8 @@
 
 QRectF gripRect(const QSizeF &window)
 {
-    return QRectF(window.width() - 18, window.height() - 18, 12, 12);
+    const QSizeF grip(gripSide, gripSide);
+    return QRectF(nearBottomRight(windowFrame(window), grip, gripInset, gripInset), grip);
 }
 
 bool inResizeZone(const QPointF &point, const QSizeF &window)
